The setting-range test leaves two gaps. The relaxation ("K 3") and the solver iterations ("K 4") are set per equation, but the test tries "K 3" only for equation 1 and "K 4" only for equation 4. The attraction rows ("W 7") use a grid with ten lines in both directions, so a limit taken from the wrong direction goes unnoticed. Please check the bounds of both settings, and the values just beyond them, for all six equations. Please also make the attraction rows tell the two grid directions apart. Otherwise a dialog and the reader can disagree unnoticed.

The test is a table of `SettingRangesRow` entries. Each entry holds a data set with a `%s` in it, the dialog's `FieldRange`, the values just beyond the bounds, and a function that returns what the reader stored. `SettingRangesControl` puts a value into the data set and places a "G 1" line before it. The mechanism is sound, but the table uses it too sparingly in two places.

The first place is the pair of rows for the settings kept by equation. "K 3" has six values, but only the first is a `%s`, and only `Relax[1]` is compared. "K 4" also has six values, and there only the fourth is varied and compared with `SolverIterations[4]`. The ranges are documented as holding for each equation, and a dialog field for any of them takes the same range. If the reader bounded the pressure relaxation more tightly, or stored the fifth "K 4" value under another equation, the present rows would still pass.

The second place is the grid. The control text begins with `G 1 10 10 5 1`, so both directions have ten lines, and both "W 7" rows use `R::AttractionLine(10)` with "11" as the value beyond. The range is meant to follow the number of grid lines in the direction concerned. On a square grid, a reader that checked `i` against the number of longitudinal lines would accept 10 and refuse 11 exactly as a correct one does. The row for `j` has the same weakness.

For the grid I choose 12 cross-sections and 10 longitudinal lines, held in two constants that both the "G 1" line and the attraction rows use. The row for `i` then has the upper bound 12 and the value beyond "13", while the row for `j` keeps 10 and "11". With `W 7 0 12 1 0.5 0.5`, a reader that compared `i` with 10 would refuse the line, and the test would fail. With `W 7 0 1 11 0.5 0.5`, a reader that compared `j` with 12 would accept the line, and the test would fail as well. On the present square grid neither mistake shows. The order of the two numbers on "G 1" is probably cross-sections first, as the size settings of the model suggest.

For the equations I could write twelve literal rows, but they would differ only in where the `%s` stands and in one index, and a slip in either would be hard to see. I prefer a small helper that builds the data set for a given equation, and a loop from 1 to 6 that appends one "K 3" row and one "K 4" row each time. For equation 4 the helper gives `K 3 1 1 1 %s 1 1`. The bounds 0 and 5 are then read at the fourth place and compared with `Relax[4]`, and "-0.01" and "5.01" are the values to be refused there. Today that place always holds 0.2 and is never compared.

The other five values are 1, which lies inside both ranges, so a refusal comes from the value under test. The value 1 is also none of the bounds 0, 5 and 200, so a bound stored under the wrong equation cannot pass for the right one. The loop covers equation 1 of "K 3" and equation 4 of "K 4" with the same bounds and the same values beyond, so the two hand-written rows can give way to it without losing a bound.

Two details follow from building data sets at run time. `dataSet` has to own its text, so it becomes a `std::string`, and `SettingRangesControl` takes one and passes its `c_str()` to `snprintf`. The table becomes a `std::vector`, because an array cannot grow. The `stored` functions capture the loop's `e` by value, since they are called after the loop has ended. The trace at the head of the checking loop still shows the data set, and the place of the `%s` in it names the equation that failed.

The cost is ten more rows, each reading two bounds and two values beyond them in child processes. Each control text is only two lines long, so I expect this to stay cheap, and I keep everything in the one test. The rows for "F 33", "K 1", "F 16" and "F 21" keep their values and merely run on the wider grid, which probably does not matter to them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/dialogs/setting_ranges.h"
 #include "model/model.h"
@@ -20,7 +21,7 @@
 namespace {
 
 struct SettingRangesRow {
-  const char* dataSet;  // "%s" takes the value
+  std::string dataSet;  // "%s" takes the value
   FieldRange range;
   // Just beyond the bounds; nullptr where the reader has no such bound and
   // the dialog's own stands.
@@ -29,10 +30,25 @@
   std::function<double()> stored;
 };
 
-std::string SettingRangesControl(const char* dataSet, const std::string& value) {
+// The grid of the control files: more cross-sections (i) than longitudinal
+// lines (j), so that a bound taken from the other direction shows.
+constexpr int SettingRangesLinesI = 12;
+constexpr int SettingRangesLinesJ = 10;
+
+std::string SettingRangesControl(const std::string& dataSet, const std::string& value) {
   char line[200];
-  std::snprintf(line, sizeof line, dataSet, value.c_str());
-  return std::string("G 1 10 10 5 1\n") + line + "\n";
+  std::snprintf(line, sizeof line, dataSet.c_str(), value.c_str());
+  return "G 1 " + std::to_string(SettingRangesLinesI) + " " + std::to_string(SettingRangesLinesJ) + " 5 1\n" +
+         line + "\n";
+}
+
+// A data set of one value for each of the equations 1 to 6: "%s" at the
+// place of `equation`, and 1, which is no bound of these settings, at the
+// others.
+std::string SettingRangesOfEquation(const char* name, int equation) {
+  std::string dataSet = name;
+  for (int e = 1; e <= 6; ++e) dataSet += e == equation ? " %s" : " 1";
+  return dataSet;
 }
 
 std::string PrintedRange(double v) {
@@ -45,17 +61,24 @@
 
 TEST(SettingRanges, AreTheReadersRanges) {
   namespace R = SettingRange;
-  const SettingRangesRow rows[] = {
-      {"K 3 %s 0.8 0.8 0.2 0.5 0.5", R::Relaxation, "-0.01", "5.01", [] { return Relax[1]; }},
-      {"K 4 1 1 1 %s 1 1", R::SolverIterations, "-1", "201", [] { return (double)SolverIterations[4]; }},
+  std::vector<SettingRangesRow> rows = {
       {"F 33 %s 1", R::TimeStep, "5e-21", "2e7", [] { return TimeStep; }},
       {"F 33 1 %s", R::InnerIterations, "-1", nullptr, [] { return (double)InnerIterMax; }},
       {"K 1 %s 50000", R::TotalIterations, nullptr, nullptr, [] { return (double)iterGlobalMax; }},
       {"F 16 %s", R::Roughness, "-3.01", "10.01", [] { return Roughness; }},
       {"F 21 %s", R::RhieChowRelaxation, "-1.01", "20.01", [] { return RhieChowRelaxation; }},
-      {"W 7 0 %s 1 0.5 0.5", R::AttractionLine(10), "-1", "11", [] { return (double)Attractions[1].i; }},
-      {"W 7 0 1 %s 0.5 0.5", R::AttractionLine(10), "-1", "11", [] { return (double)Attractions[1].j; }},
+      {"W 7 0 %s 1 0.5 0.5", R::AttractionLine(SettingRangesLinesI), "-1", "13",
+       [] { return (double)Attractions[1].i; }},
+      {"W 7 0 1 %s 0.5 0.5", R::AttractionLine(SettingRangesLinesJ), "-1", "11",
+       [] { return (double)Attractions[1].j; }},
   };
+  // The settings kept by equation: each equation's value has the range.
+  for (int e = 1; e <= 6; ++e) {
+    rows.push_back({SettingRangesOfEquation("K 3", e), R::Relaxation, "-0.01", "5.01",
+                    [e] { return Relax[e]; }});
+    rows.push_back({SettingRangesOfEquation("K 4", e), R::SolverIterations, "-1", "201",
+                    [e] { return (double)SolverIterations[e]; }});
+  }
   for (const SettingRangesRow& row : rows) {
     SCOPED_TRACE(row.dataSet);
     for (double bound : {row.range.low, row.range.high})
